The PipeWire recorder test repeats itself where it does its date arithmetic. The conversion from frames to nanoseconds is written out separately in the player's callback, the missed-cycle search and the test body. The search for the last entry at or before a given point exists twice. One function handles both exact matching and correlation, and the test body carries the whole comparison loop. A slip in any one copy would look like a recorder fault. Please state each rule once and separate the steps, keeping the checks, limits, printed line and results as they are.

This test compares two sets of dates, so its own arithmetic has to be beyond doubt. If a conversion or a boundary is wrong in the test, the failure reads as if the recorder were wrong. That is why I care about duplication here more than I would in an ordinary helper.

The first repeated rule is the duration of a number of frames at a rate. `on_play` writes it twice, once for the stream's delay and once for what is queued ahead. `missed_cycles` writes it for the distance between neighbouring buffers, and the test body writes it for the length of a cycle. Each time it is a multiplication by 1'000'000'000 followed by an integer division, and a reader has to check the precedence and the digits at every place.

I put this rule into `frames_ns`, which takes both arguments as `int64_t`. The delay is the one case that needs care, because it also carries `time.rate.num`. Today the delay is multiplied by 1'000'000'000, then by `num`, and then divided by `denom`. Passing `time.delay * time.rate.num` as the frame count only reorders the multiplications ahead of the same single division, so the truncation is the same. A delay of 256 with a rate of 1/48000 gives 5333333 ns under both forms.

The cycle length follows the same pattern. For a quantum of 128 at 44100 Hz, the present expression truncates to 2902494 ns, and `frames_ns(128, 44100)` performs the same multiplication and division. I keep integer arithmetic on purpose. A `double` or `std::chrono` version could be made to work, but it would bring in a rounding question that a refactoring should not raise.

The second repeated rule is the lookup of the last entry that is not after a value. `played_at` does it over `DatedBuffer` by `heard_ns`, and the `expected` lambda does it over `RecordedBlock` by `first`. Both call `std::upper_bound`, compare the result with `begin()` and step back by one. The step back is exactly the kind of detail that goes wrong when one copy is changed and the other is not.

The two lookups differ only in the element type and the field, so a small template with a pointer to member covers both. `last_not_after` returns a pointer, and null means that every entry lies after the value. Each caller still decides what null means for it, and in both places that is -1, as today. I considered giving the two structs a common shape, but `RecordedBlock` belongs to the recorder's own header, and nothing outside this file should change for the sake of this cleanup.

An example shows the boundary. Suppose the player's buffers start at frame 0, heard at 1000000 ns, and at frame 128, heard at 3902494 ns. Asked for 3902494 ns, the present `played_at` selects the second buffer, because `upper_bound` passes over equal values, and it returns 128. At 2000000 ns it returns 44.1 and at 999999 ns it returns -1. The new version uses the same comparison and gives the same three answers.

The pointer to member also simplifies `missed_cycles`. Its `add` lambda currently receives a second lambda per call whose only job is to read `heard_ns` or `left_ns`. Passing `&DatedBuffer::heard_ns` and `&RecordedBlock::left_ns` says the same thing directly. The condition stays strict: a gap is recorded only when the excess is greater than `cycle_ns / 2`.

To check that with numbers, I take the same first buffer and let frame 128 be heard at 6804988 ns, one cycle late. The dates are 5804988 ns apart and the frames account for 2902494 ns, so the excess is 2902494 ns against a threshold of 1451247 ns. Both versions record a gap from -1902494 ns to 12609976 ns. With the second buffer at 3902494 ns the excess is zero, and neither version records anything.

`signal_frames` is the next difficulty. It contains two algorithms that share only their result type: exact matching at the signal's rate, with a check for foreign samples, and correlation at any other rate. Each takes a parameter that the other ignores, since exact matching needs the gaps and correlation needs the player's dates. I split them into `matched_frames` and `located_frames`, so that each signature states what the method depends on, and `signal_frames` remains as the choice between them by `recording.rate`.

In the exact case the blocks are walked twice today, once to count foreign frames and once to collect the result. One loop can do both, provided that the frame is collected before the gap test skips the block. The order matters, because the comparison indexes `frames` and `recording.blocks` with the same `i`, so a block inside a gap must still contribute its entry. The foreign-sample `EXPECT_EQ` keeps its condition and its message.

The comparison loop in the test body is the last piece. It mixes the rule for which blocks count with the running maximum and the counter. I move the rule into `date_errors_us`, which returns one error per block that can be checked, and the test derives `compared` from the size and `worst` from the maximum. Returning the errors avoids a struct made only for two totals. It also lets the locals keep their names, so the `printf` and the `EXPECT_GE` on `compared` stay as they stand.

Two edge cases deserve attention there. With no comparable block, `worst` is 0 today because it starts at 0, so the maximum must not be taken from an empty vector, and I return 0.0 for that case. The skip condition also keeps its order of evaluation: `dated.at(1)` throws when fewer than two buffers are dated, and it is still reached only for a block whose signal frame was found.

I add no new case, because the existing test already runs this code, at the signal's rate and at 48000 Hz, wherever a PipeWire server can run. What it should keep pinning down is the foreign-sample count, the number of blocks compared and the worst error. The new helpers probably sit in the file's unnamed namespace like the functions around them, so they should not be visible to any other test.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// How long `frames` frames last at `rate` Hz, in nanoseconds.
+int64_t frames_ns(int64_t frames, int64_t rate) { return frames * 1'000'000'000 / rate; }
 
 struct DatedBuffer {
     int64_t first = 0;     // its first frame in the signal
@@ -57,10 +60,10 @@
         out[i] = first * 2 + i < length * 2 ? (*p->signal)[static_cast<size_t>(first * 2 + i)] : 0;
     if (time.rate.denom > 0) {
         // The delay counts at the graph's rate, what is queued at ours.
-        const int64_t delay_ns = time.delay * 1'000'000'000 * time.rate.num / time.rate.denom;
+        const int64_t delay_ns = frames_ns(time.delay * time.rate.num, time.rate.denom);
         const auto ahead = static_cast<int64_t>(time.queued + time.buffered);
         std::lock_guard<std::mutex> lock(p->mutex);
-        p->dated.push_back({first, time.now + delay_ns + ahead * 1'000'000'000 / kRate});
+        p->dated.push_back({first, time.now + delay_ns + frames_ns(ahead, kRate)});
     }
     d.chunk->offset = 0;
     d.chunk->stride = 4;
@@ -128,14 +131,21 @@
     return samples;
 }
 
+// The last of `items`, ascending by `field`, whose field is not after
+// `value`; null when all are.
+template <class T>
+const T* last_not_after(const std::vector<T>& items, int64_t T::*field, int64_t value) {
+    auto after = std::upper_bound(items.begin(), items.end(), value,
+                                  [field](int64_t v, const T& item) { return v < item.*field; });
+    return after == items.begin() ? nullptr : &*(after - 1);
+}
+
 // The signal frame leaving the sink at time ns by the player's dates; -1
 // before the first.
 double played_at(const std::vector<DatedBuffer>& dated, int64_t ns) {
-    auto after = std::upper_bound(dated.begin(), dated.end(), ns,
-                                  [](int64_t t, const DatedBuffer& b) { return t < b.heard_ns; });
-    if (after == dated.begin()) return -1;
-    const DatedBuffer& b = *(after - 1);
-    return static_cast<double>(b.first) + static_cast<double>(ns - b.heard_ns) * kRate / 1e9;
+    const DatedBuffer* b = last_not_after(dated, &DatedBuffer::heard_ns, ns);
+    if (!b) return -1;
+    return static_cast<double>(b->first) + static_cast<double>(ns - b->heard_ns) * kRate / 1e9;
 }
 
 // The stretches of time around a cycle one side missed: where the dates of
@@ -152,14 +162,13 @@
     std::vector<Gap> gaps;
     auto add = [&](const auto& dated, int rate, auto date) {
         for (size_t i = 1; i < dated.size(); ++i) {
-            const int64_t was = date(dated[i - 1]), is = date(dated[i]);
-            if (is - was - (dated[i].first - dated[i - 1].first) * 1'000'000'000 / rate >
-                cycle_ns / 2)
+            const int64_t was = dated[i - 1].*date, is = dated[i].*date;
+            if (is - was - frames_ns(dated[i].first - dated[i - 1].first, rate) > cycle_ns / 2)
                 gaps.push_back({was - cycle_ns, is + 2 * cycle_ns});
         }
     };
-    add(played, kRate, [](const DatedBuffer& b) { return b.heard_ns; });
-    add(recording.blocks, recording.rate, [](const RecordedBlock& b) { return b.left_ns; });
+    add(played, kRate, &DatedBuffer::heard_ns);
+    add(recording.blocks, recording.rate, &RecordedBlock::left_ns);
     return gaps;
 }
 
@@ -168,45 +177,73 @@
                        [ns](const Gap& g) { return ns >= g.from_ns && ns <= g.to_ns; });
 }
 
-// The signal frame of each recorded block's first frame (-1: none): sample
-// for sample at the signal's rate, where every recorded sound outside the
-// gaps must be the signal's (within one, a stretch too short to be found
-// may lie between silences); by correlation around the player's place at
-// another rate.
-std::vector<double> signal_frames(const Recording& recording, const std::vector<int16_t>& signal,
-                                  const std::vector<DatedBuffer>& dated,
-                                  const std::vector<Gap>& gaps) {
+// The signal frame of each recorded block's first frame (-1: none) in a
+// recording at the signal's rate, sample for sample: every recorded sound
+// outside the gaps must be the signal's (within one, a stretch too short to
+// be found may lie between silences).
+std::vector<double> matched_frames(const Recording& recording, const std::vector<int16_t>& signal,
+                                   const std::vector<Gap>& gaps) {
+    const std::vector<MatchedRun> runs = match_recording(recording.samples, signal);
     std::vector<double> frames;
-    if (recording.rate == kRate) {
-        const std::vector<MatchedRun> runs = match_recording(recording.samples, signal);
-        int64_t foreign = 0;
-        for (size_t i = 0; i < recording.blocks.size(); ++i) {
-            if (in_gap(gaps, recording.blocks[i].left_ns)) continue;
-            const int64_t end = i + 1 < recording.blocks.size() ? recording.blocks[i + 1].first
-                                                                : recording.frames();
-            for (int64_t f = recording.blocks[i].first; f < end; ++f)
-                if (track_frame_at(runs, f) < 0 &&
-                    (recording.samples[static_cast<size_t>(2 * f)] ||
-                     recording.samples[static_cast<size_t>(2 * f + 1)]))
-                    ++foreign;
-        }
-        EXPECT_EQ(foreign, 0) << "recorded frames that are not the signal's";
-        for (const RecordedBlock& b : recording.blocks)
-            frames.push_back(static_cast<double>(track_frame_at(runs, b.first)));
-        return frames;
-    }
+    int64_t foreign = 0;
+    for (size_t i = 0; i < recording.blocks.size(); ++i) {
+        const RecordedBlock& block = recording.blocks[i];
+        frames.push_back(static_cast<double>(track_frame_at(runs, block.first)));
+        if (in_gap(gaps, block.left_ns)) continue;
+        const int64_t end = i + 1 < recording.blocks.size() ? recording.blocks[i + 1].first
+                                                            : recording.frames();
+        for (int64_t f = block.first; f < end; ++f)
+            if (track_frame_at(runs, f) < 0 &&
+                (recording.samples[static_cast<size_t>(2 * f)] ||
+                 recording.samples[static_cast<size_t>(2 * f + 1)]))
+                ++foreign;
+    }
+    EXPECT_EQ(foreign, 0) << "recorded frames that are not the signal's";
+    return frames;
+}
+
+// The same in a recording at another rate, by correlation around the
+// player's place.
+std::vector<double> located_frames(const Recording& recording, const std::vector<int16_t>& signal,
+                                   const std::vector<DatedBuffer>& dated) {
+    std::vector<double> frames;
     auto expected = [&](int64_t frame) {
-        auto after =
-            std::upper_bound(recording.blocks.begin(), recording.blocks.end(), frame,
-                             [](int64_t f, const RecordedBlock& b) { return f < b.first; });
-        if (after == recording.blocks.begin()) return -1.0;
-        return played_at(dated, (after - 1)->left_ns);
+        const RecordedBlock* b = last_not_after(recording.blocks, &RecordedBlock::first, frame);
+        return b ? played_at(dated, b->left_ns) : -1.0;
     };
     const std::vector<LocatedRun> runs =
         locate_recording(recording.samples, recording.rate, signal, expected, kRate / 20);
     for (const RecordedBlock& b : recording.blocks)
         frames.push_back(located_frame_at(runs, recording.rate, b.first));
     return frames;
+}
+
+// The signal frame of each recorded block's first frame (-1: none), found
+// as the recording's rate allows.
+std::vector<double> signal_frames(const Recording& recording, const std::vector<int16_t>& signal,
+                                  const std::vector<DatedBuffer>& dated,
+                                  const std::vector<Gap>& gaps) {
+    return recording.rate == kRate ? matched_frames(recording, signal, gaps)
+                                   : located_frames(recording, signal, dated);
+}
+
+// How far apart, in microseconds, the recorder and the player date each
+// block that can be checked; `frames` is what signal_frames found.
+std::vector<double> date_errors_us(const Recording& recording, const std::vector<double>& frames,
+                                   const std::vector<DatedBuffer>& dated,
+                                   const std::vector<Gap>& gaps) {
+    std::vector<double> errors;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The player's first buffer is dated before its resampler
+        // holds anything: from its second on.
+        const int64_t left_ns = recording.blocks[i].left_ns;
+        const double played = played_at(dated, left_ns);
+        if (frames[i] < 0 || played < static_cast<double>(dated.at(1).first) ||
+            in_gap(gaps, left_ns))
+            continue;
+        errors.push_back(std::abs(frames[i] - played) * 1e6 / kRate);
+    }
+    return errors;
 }
 
 struct Clocking {
@@ -243,21 +280,12 @@
         // A busy machine may make the player or the recorder miss a cycle
         // (the sink plays silence there, or the recorder loses a buffer):
         // most of the signal, not all, is compared.
-        const std::vector<Gap> gaps = missed_cycles(
-            player.dated, recording, int64_t{clocking.quantum} * 1'000'000'000 / clocking.rate);
+        const std::vector<Gap> gaps =
+            missed_cycles(player.dated, recording, frames_ns(clocking.quantum, clocking.rate));
         const std::vector<double> frames = signal_frames(recording, signal, player.dated, gaps);
-        double worst = 0;
-        int64_t compared = 0;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            // The player's first buffer is dated before its resampler
-            // holds anything: from its second on.
-            const double played = played_at(player.dated, recording.blocks[i].left_ns);
-            if (frames[i] < 0 || played < static_cast<double>(player.dated.at(1).first) ||
-                in_gap(gaps, recording.blocks[i].left_ns))
-                continue;
-            worst = std::max(worst, std::abs(frames[i] - played) * 1e6 / kRate);
-            ++compared;
-        }
+        const std::vector<double> errors = date_errors_us(recording, frames, player.dated, gaps);
+        const auto compared = static_cast<int64_t>(errors.size());
+        const double worst = errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end());
         std::printf("%d at %d Hz: %ld blocks, %zu missed cycles, worst %.1f us\n", clocking.quantum,
                     clocking.rate, (long)compared, gaps.size(), worst);
         EXPECT_GE(compared, static_cast<int64_t>(clocking.rate / clocking.quantum) * 3 / 4);
